In a tight bend, buildRiverModel places the inner bank at its full width even when the bend's radius is smaller than that width. The section lines of neighbouring sections then cross, the bank strip folds over itself, and some of its triangles face the wrong way for the game's ground queries. The side of a section that lies inside such a bend should narrow enough for its line to stop short of the neighbouring ones, with bank and water narrowing together. The side facing away from the bend, and rivers whose bends leave enough room, should keep their present shape.

Today each section takes its direction from the line between its two neighbours, turns that into a left vector lx, lz, and places every vertex at a fixed profile distance along it. The factor side is only a sign, 1 on the left and -1 on the right. Nothing relates that distance to how sharply the river turns, so the same width is laid out on a straight stretch and in a hairpin.

That is safe only while the bend radius exceeds the profile's outer distance, which is 15 by default. BendPlan lets a plan choose any amplitudes and periods, and its stated condition, amplitudes below 90 degrees together, stops the course turning back but says nothing about radius. When two neighbouring section lines meet closer than the outer vertex, the vertices beyond the meeting point change order along the river. The triangles there turn over, while ModelFace requires clockwise corners seen from the visible side.

Take amplitude 1.2, 0, 0 with a first period of 12, phase 0 and spacing 7. At section 12 the local heading is 0, and at section 13 it is about 0.58 radians. With section 12's middle as the origin, section 13's middle is at about x 2.14, z 6.67. The two lines meet about 12.3 to the left of section 12, which is less than 15. At present section 12's outer left vertex is at z 0 and section 13's is at about z -1.55, so the later section ends up behind the earlier one.

I measure the meeting point directly instead of deriving a radius from the heading formula. The sections are oriented by the stepped centre line, not by the continuous heading, so the intersection of the actual lines is the quantity that decides whether a strip folds. It needs the left vector of the neighbours too, so that calculation moves into a helper, leftAt, which gives the same vector as before for the section itself. A second helper, sideScale, intersects the section's line with those of the sections before and after it and keeps the nearer meeting point on the requested side.

The usable distance is 0.9 of the distance to the meeting point, so the inner edge keeps some length between sections instead of shrinking to a point. In the example the left scale of section 12 becomes about 0.74, and its outer vertex moves from 15 to about 11.1. Section 13 meets the same crossing at about 12.2 on its own line, so its outer vertex lands at about 10.95, which is z 0.67 and again ahead of section 12. The right side of section 12 has no meeting point, so it stays at 15.

I scale the whole side instead of capping each distance. A cap would put several bank vertices at the same distance with different heights, which produces vertical faces. Scaling keeps their order, and since heights are untouched the inner bank simply becomes steeper. The water uses the same factor, because otherwise its edge, 5.2 by default, could reach past the narrowed bank. The reach I compare against is the larger of across[4] and waterAcross[2], so a profile with unusually wide water is covered as well.

A few cases need care. The first and last sections have only one neighbour, and the missing one is skipped. Parallel lines give a turn of zero and leave the width alone. With the default bends the heading changes by at most about 0.177 radians per section, so the lines meet no closer than roughly 39, and the scale is exactly 1. The vertex positions are then the ones computed today. The shipped courses probably stay within that range too, but their plans still have to be checked.

A test should build the tight plan above and assert that every bank and water triangle is wound clockwise seen from above, which fails today. It should also check that the outer right vertex of section 12 remains 15 from the middle, and that a first phase of half a turn narrows the right side instead. A default plan should keep its outer vertices at 15 on both sides of every section. The check compares only neighbouring sections, so two distant stretches of river that run into each other remain a matter for the plan itself.

@@ -20,6 +20,42 @@
     for (int k = 0; k < 3; ++k)
         h += b.amplitude[k] * std::sin(TWO_PI * i / b.period[k] + b.phase[k]);
     return h;
+}
+
+// The part of the way to the point where two neighbouring section lines meet that a side
+// may take up: the inner edge of a tight bend keeps some length between the sections.
+constexpr float BEND_ROOM = 0.9f;
+
+// The unit vector to the left of the direction of travel at section i (y up): (tz, -tx).
+// Cross-sections lie along it, at right angles to the local direction of the line.
+ModelPoint leftAt(const std::vector<ModelPoint>& line, int i) {
+    const int last = static_cast<int>(line.size()) - 1;
+    const ModelPoint& prev = line[static_cast<size_t>(std::max(i - 1, 0))];
+    const ModelPoint& next = line[static_cast<size_t>(std::min(i + 1, last))];
+    const float tx = next.x - prev.x, tz = next.z - prev.z;
+    const float len = std::sqrt(tx * tx + tz * tz);
+    return {tz / len, 0.0f, -tx / len};
+}
+
+// The factor for the distances on one side (1 left, -1 right) of section i: below 1 where
+// a side `reach` wide would come too near the line of the section before or after it.
+float sideScale(const std::vector<ModelPoint>& line, int i, float side, float reach) {
+    const ModelPoint& c = line[static_cast<size_t>(i)];
+    const ModelPoint l = leftAt(line, i);
+    float room = reach;
+    for (int o = i - 1; o <= i + 1; o += 2) {
+        if (o < 0 || o >= static_cast<int>(line.size()))
+            continue;
+        const ModelPoint& oc = line[static_cast<size_t>(o)];
+        const ModelPoint ol = leftAt(line, o);
+        const float turn = l.x * ol.z - l.z * ol.x;
+        if (turn == 0.0f)
+            continue; // parallel lines never meet
+        const float meet = side * ((oc.x - c.x) * ol.z - (oc.z - c.z) * ol.x) / turn;
+        if (meet > 0.0f)
+            room = std::min(room, BEND_ROOM * meet);
+    }
+    return room < reach ? room / reach : 1.0f;
 }
 
 // The texture the game gives the bank vertices (u along, v across): the same here, so a
@@ -49,6 +85,7 @@
     RiverModel river;
     const int n = std::max(plan.sections, 2);
     const BankProfile& p = plan.profile;
+    const float reach = std::max(p.across[4], p.waterAcross[2]);
 
     // Centre line: step along the heading, one spacing per section.
     std::vector<ModelPoint> line(static_cast<size_t>(n));
@@ -65,28 +102,24 @@
     ModelMesh flow;
     flow.name = "flow";
     for (int i = 0; i < n; ++i) {
-        // Cross-sections at right angles to the local direction of the line.
-        const ModelPoint& prev = line[static_cast<size_t>(std::max(i - 1, 0))];
-        const ModelPoint& next = line[static_cast<size_t>(std::min(i + 1, n - 1))];
-        float tx = next.x - prev.x, tz = next.z - prev.z;
-        const float len = std::sqrt(tx * tx + tz * tz);
-        tx /= len;
-        tz /= len;
-        // Left of the direction of travel (y up): (tz, -tx).
-        const float lx = tz, lz = -tx;
+        const ModelPoint left = leftAt(line, i);
+        const float lx = left.x, lz = left.z;
+        // Bank and water narrow together on the inner side of a tight bend.
+        const float leftScale = sideScale(line, i, 1.0f, reach);
+        const float rightScale = sideScale(line, i, -1.0f, reach);
         const ModelPoint& c = line[static_cast<size_t>(i)];
         int tr = i % 20;
         tr = tr <= 10 ? tr : 20 - tr;
         for (int k = 0; k < 9; ++k) {
             const int a = std::abs(k - 4);
-            const float side = k < 4 ? 1.0f : -1.0f;
+            const float side = k < 4 ? leftScale : -rightScale;
             const float off = p.across[a] * side;
             track.vertices.push_back({c.x + lx * off, p.height[a], c.z + lz * off});
             track.uvs.push_back({static_cast<float>(tr) / 12.0f, ACROSS_V[k]});
         }
         for (int j = 0; j < 5; ++j) {
             const int b = std::abs(j - 2);
-            const float side = j < 2 ? 1.0f : -1.0f;
+            const float side = j < 2 ? leftScale : -rightScale;
             const float off = p.waterAcross[b] * side;
             flow.vertices.push_back({c.x + lx * off, 0.0f, c.z + lz * off});
             flow.uvs.push_back({static_cast<float>(i) * 0.25f, 0.05f * static_cast<float>(j) / 4});
